The accessibility recorder in the test support writes "shown" and "renamed" lines for events that have no accessible interface. The result, such as "shown status: ", looks just like the line of a control that has an interface but no name, so a test cannot tell the two apart. An interface that exists but is no longer valid is still asked for its texts, for focus events too, which is unsafe. Shown, renamed and focus events should leave a line only when a valid interface stands behind them. Value lines should stay as they are.

The handler treats a missing interface in two different ways. For NameChanged and ObjectShow it calls event->accessibleInterface(), substitutes an empty QString when the result is null, and appends the line regardless. For Focus it returns without recording anything. The comment in the focus branch even spells out the difference, so the inconsistency is known in the code, but nothing there gives a reason for it.

The empty substitute makes the output ambiguous. Suppose an ObjectShow event arrives for an object named "status" that has no accessible interface. The present code appends "shown status: ", with nothing after the space. A widget named "status" that does have an interface but whose accessible name is empty produces exactly the same string. The first case means that assistive technology has nothing to look at, while the second means that a real control lacks a name. A test author who sees the line would look for a missing name in both cases, and in the first case there is no control to give one to.

The second weakness is shared by all three branches: none of them calls isValid(). A non-null pointer from accessibleInterface() is not enough to make text() safe. An event can be built from an interface that has no QObject, as an item or a cell may be, and Qt then finds the interface again through its unique id. That lookup can return an interface whose underlying view or model entry is already gone. Qt provides isValid() for this situation, and an implementation of text() is free to assume that the interface is valid.

Under the present lines, such a stale interface in a Focus event passes the null check, and text(QAccessible::Name) and then text(QAccessible::Description) are called on it. The outcome depends on the implementation: an empty name, an outdated one, or an access through a dangling or null pointer. Under the new lines isValid() returns false, the branch returns, and neither text() call takes place. The shown and renamed branches behave the same way.

I put both conditions into one small function, readableInterface, which returns the interface when it exists and is valid, and null otherwise. The three branches need the same answer, and repeating a two-part condition in each of them would invite the kind of drift that already exists between focus and the other two. Each branch then has the shape that focus has today: fetch the interface, return if it is null, and append the line. The conditional expressions that supply an empty QString are no longer needed.

It is tempting to do this check once at the top of notifyAccessibilityUpdate, before looking at the event type. I decide against that because the bridge receives every kind of accessibility event, including kinds it ignores. Asking for an interface can make Qt create one, and doing so for an event about an object that is being destroyed is a poor moment to run more code. Keeping the call inside the branches means that the recorder queries an interface for just the events whose names it reads.

Another possibility is to keep the line and put a marker where the name would be, for example a word that says no interface was found. That would resolve the ambiguity, but it would add a form that the documented line format does not have, and a control could in principle carry the same word as its name. The class is described as listening where a platform's bridge takes events, and a bridge has nothing to present when there is no interface. Recording nothing fits that role and matches what focus already does.

Value changes stay outside this rule. Their text comes from the QAccessibleValueChangeEvent itself, so no interface is read and no empty name can be invented. Requiring one there would drop text that the event really carries and would change lines that tests may compare today. I add a short comment in that branch, because otherwise the next reader may take the missing check for an oversight.

The comments need care as well. The focus comment that begins with "Unlike shown and renamed lines" becomes false and has to go. The remark that an event without an object records an empty OBJECT is too broad once some of those events leave no line, so it should speak of the lines that are recorded. The opening description of the file should state the rule too. The declaration of TAccessibilityEvents needs no change, since its constructor, destructor and take() keep their signatures.

Valid controls keep their output. A nameless but valid control still gives "shown status: ", which is now a dependable sign of a missing name. A valid interface without an object still gives an empty OBJECT. A focused control with the name "Save" and the description "Writes the file" still gives "Save. Writes the file" after its object name. Tests that wait for lines from ordinary widgets should therefore see no difference, although a test that expects a nameless line from an object without an interface would have to be checked.

A test should pin down both sides of the boundary. It can send ObjectShow and NameChanged for a plain QObject without an interface and expect take() to return an empty list, then do the same for a nameless widget and expect the lines with an empty name. For the stale case, a small QAccessibleInterface implementation whose isValid() returns false and whose text() fails the test would show that no text is requested. A text value change from the plain QObject should still be recorded.

@@ -3,6 +3,9 @@
  * statically imported bridge plugin makes a bridge that Qt notifies of every event, and the bridge
  * appends lines only while the pointer is set. A TAccessibilityEvents object sets the pointer when
  * it is made and clears it when it is destroyed, and take hands over what has gathered so far.
+ * Shown, renamed and focus lines tell texts read through the event's accessible interface, so an
+ * event without a valid one leaves no such line. An empty name in a line thus always means that
+ * the interface has none.
  */
 #include "accessibility.h"
 
@@ -19,6 +22,17 @@
 // Of the recorder that lives, if any.
 QStringList *recorded = nullptr;
 
+// The interface through which the texts of an event's source can be read, or null if there is
+// none. An event made from an interface without an object finds it again by its unique id, and
+// what it describes may be gone by then; such an interface must not be asked for texts.
+const QAccessibleInterface *readableInterface(const QAccessibleEvent *event)
+{
+    const QAccessibleInterface *found = event->accessibleInterface();
+    if (!found || !found->isValid())
+        return nullptr;
+    return found;
+}
+
 class TRecordingBridge : public QAccessibleBridge {
 public:
     void setRootObject(QAccessibleInterface *) override { }
@@ -28,21 +42,26 @@
         // Events outside a recorder's lifetime are dropped, not buffered.
         if (!recorded)
             return;
-        // An event without an object, or an object without a name, records an empty OBJECT.
+        // In the lines that are recorded, OBJECT is empty for an event without an object and for
+        // an object without a name.
         const QString object = event->object() ? event->object()->objectName() : QString();
         if (event->type() == QAccessible::NameChanged) {
             // A client that keeps names reads the new one now.
-            const QAccessibleInterface *renamed = event->accessibleInterface();
+            const QAccessibleInterface *renamed = readableInterface(event);
+            // Without an interface there is no name to read, which is not the same as an empty
+            // one, so nothing is recorded; likewise for shown and focus below.
+            if (!renamed)
+                return;
             *recorded << QStringLiteral("renamed %1: %2")
-                             .arg(object, renamed ? renamed->text(QAccessible::Name) : QString());
+                             .arg(object, renamed->text(QAccessible::Name));
         } else if (event->type() == QAccessible::ObjectShow) {
-            const QAccessibleInterface *shown = event->accessibleInterface();
+            const QAccessibleInterface *shown = readableInterface(event);
+            if (!shown)
+                return;
             *recorded << QStringLiteral("shown %1: %2")
-                             .arg(object, shown ? shown->text(QAccessible::Name) : QString());
+                             .arg(object, shown->text(QAccessible::Name));
         } else if (event->type() == QAccessible::Focus) {
-            const QAccessibleInterface *focused = event->accessibleInterface();
-            // Unlike shown and renamed lines, a focus event without an interface records nothing
-            // at all.
+            const QAccessibleInterface *focused = readableInterface(event);
             if (!focused)
                 return;
             QString told = focused->text(QAccessible::Name);
@@ -52,6 +71,7 @@
             *recorded << QStringLiteral("focus %1: %2").arg(object, told);
         } else if (event->type() == QAccessible::ValueChanged) {
             const QVariant value = static_cast<QAccessibleValueChangeEvent *>(event)->value();
+            // The event itself carries the text, so no interface is needed to read it.
             // Value changes carrying a number or any other non-text type are skipped.
             if (value.typeId() == QMetaType::QString)
                 *recorded << QStringLiteral("value %1: %2").arg(object, value.toString());
